Some account wizard tests for the Game frame pass even when the behaviour they describe is broken. The "one at a time" check on the creation wizard would not notice a second wizard opened beside the first, and repeated requests for the edit wizard are not tried at all. Nor is it checked that the login page hides under the edit wizard. The web page test accepts "nothing opened" even if the creation wizard never appeared. These tests should fail in such cases, and a web page test that stops early should leave no listening frame behind for later tests.

The creation wizard test sends UI_PREGAME_NOTIFY_CREATE_ACCOUNT twice and then compares Child(UI_GAME_CHILD_ACCOUNT_CREATE) with the first wizard's id, under the remark "one at a time". Child is a thin wrapper around FrameGetChild, and frame.h says that FrameGetChild answers the earliest created child when several share a code. The comparison therefore proves that the first wizard was not replaced. It says nothing about a second wizard created beside it, which is the very case the remark claims to cover.

Suppose the guard in MayOpen broke and the second request created another wizard. If the first wizard has id 12 and the second has id 13, the lookup still answers 12, the check compares 12 with 12, and the test passes. What I need is something that sees every child. With only the pre-game child and the first wizard alive, a count of children is 2 before the repeated request and would be 3 after it, so comparing the two counts fails as it should.

FrameGetRelative is enough for this: FRAME_REL_FIRST_CHILD starts the walk and FRAME_REL_NEXT_SIBLING steps from one child to the next, answering 0 at the end. I put that walk in a fixture method called ChildCount, because the creation test and the edit test both need it. It counts all children rather than those of one code. That is slightly stricter, and it fits the existing comment that the request is dropped before anything is created. I keep the identity check too, since a wizard replaced by a new one would leave the count unchanged.

An alternative is to destroy the first wizard and then assert that Child answers 0. That would also expose a duplicate, but only at the end of the test and only after disturbing the state under test. Taking the count right around the repeated request ties the failure to the request that caused it. I also compare with a count taken just before the request and not with a fixed number, so the tests do not depend on how many other children a fresh Game frame happens to have.

The edit wizard has the same rule: uigame.h says that a wizard already open stays as it is. The edit test only relies on it in a comment and never tries it. While each wizard is open, I send both UI_PREGAME_NOTIFY_EDIT_ACCOUNT and UI_PREGAME_NOTIFY_LOGIN_ACCOUNT_EDIT and expect the same wizard and the same count. The check for child 16, the password reset page, comes after these requests. It therefore also shows that a plain wizard does not gain the reset page from the other request, and that a reset wizard does not lose it.

That test also expects the login page to be shown after ACT_WIZARD_NOTIFY_CLOSED, but it never establishes that the page was hidden before. If the edit wizard stopped hiding the page, the final check would pass for the wrong reason. uigame.h states that the pre-game screen's page hides while either wizard is open, so I expect it hidden after the repeated requests. In the creation test I repeat the hidden check after the second request, because a dropped request must not bring the page back either.

The web page test has a different gap. It sends notification 7 to Child(UI_GAME_CHILD_ACCOUNT_CREATE) without checking that the wizard exists, and then expects s_urlsOpened to be empty. If no creation wizard opened, the lookup answers 0. By the rules in frame.h a call on frame 0 fails its check and then does nothing, so the vector stays empty and the expectation holds without having tested anything. With the wizard's id asserted first, the same situation stops the test at the assertion.

I do the same for the edit wizard, and I check that the vector is still empty before its notification goes out. The final comparison already demands exactly one address. The extra check pins that address to the notification, so it cannot have come from merely opening the wizard.

These assertions return from the test body when they fail, and the present test destroys its listener in the last line of that body. The listener is created under the root, so destroying the Game frame does not take it along, and an early return would leave it subscribed to UI_MSG_OPEN_URL during later tests. Making it a child of the Game frame would tie the lifetimes together, but it would also add an unrelated child whose code could be mistaken for a screen. Keeping its id in the fixture and destroying it in TearDown is cleaner. The id is 0 in tests that do not listen, and since FrameDestroy should not be given 0, TearDown checks for that first.

One existing comment needs a small correction. In the edit loop it speaks of "the second request" being dropped if the old wizard were still there, which becomes ambiguous once each pass sends several requests. It should name the request of the next case. The program's own behaviour does not change, and every check that exists today stays in force.

@@ -37,7 +37,12 @@
         GcCharacterAdd(L"Aster Vale")->summaryBytes = 8;
         m_game = FrameCreate(0, 0, 2, UiGameProc, nullptr, L"Game");
     }
-    void TearDown() override { FrameDestroy(m_game); }
+    void TearDown() override {
+        // Destroyed here, so that a test that stops early leaves no listener under the root.
+        if (m_urlListener)
+            FrameDestroy(m_urlListener);
+        FrameDestroy(m_game);
+    }
 
     uint32_t Child(uint32_t code) { return FrameGetChild(m_game, code); }
     uint32_t LoginPage() { return FrameGetChild(Child(UI_GAME_CHILD_PREGAME), UI_PREGAME_CHILD_LOGIN); }
@@ -47,7 +52,18 @@
         FrameNotify(Child(UI_GAME_CHILD_PREGAME), notifyId, value, nullptr);
     }
 
+    // How many children the Game frame has, whatever their codes. Child answers the earliest one of
+    // a code, so a second one beside it shows only here.
+    uint32_t ChildCount() {
+        uint32_t count = 0;
+        for (uint32_t child = FrameGetRelative(m_game, FRAME_REL_FIRST_CHILD, 0); child;
+             child = FrameGetRelative(m_game, FRAME_REL_NEXT_SIBLING, child))
+            ++count;
+        return count;
+    }
+
     uint32_t m_game = 0;
+    uint32_t m_urlListener = 0;  // 0 in a test that does not listen for addresses
 };
 
 // The creation wizard lies over the login page, which comes back when it closes; the state is the
@@ -59,9 +75,12 @@
     ASSERT_TRUE(wizard);
     EXPECT_FALSE(FrameIsShown(LoginPage()));
     EXPECT_EQ(UiGetState(), UI_STATE_LOGIN);
+    const uint32_t children = ChildCount();
     // MayOpen finds the first wizard and drops this request before anything is created.
     PregameAsks(UI_PREGAME_NOTIFY_CREATE_ACCOUNT, reinterpret_cast<uintptr_t>(&territory));
-    EXPECT_EQ(Child(UI_GAME_CHILD_ACCOUNT_CREATE), wizard);  // one at a time
+    EXPECT_EQ(Child(UI_GAME_CHILD_ACCOUNT_CREATE), wizard);  // not replaced
+    EXPECT_EQ(ChildCount(), children);                       // and no second one beside it
+    EXPECT_FALSE(FrameIsShown(LoginPage()));
     FrameNotify(wizard, ACT_WIZARD_NOTIFY_CLOSED, 0, nullptr);
     EXPECT_TRUE(FrameIsShown(LoginPage()));
 }
@@ -76,11 +95,20 @@
         uint32_t wizard = Child(UI_GAME_CHILD_ACCOUNT_EDIT);
         ASSERT_TRUE(wizard) << c.notifyId;
         EXPECT_EQ(UiGetState(), UI_STATE_ACCOUNT_EDIT);
+        // Both requests leave an open wizard as it is, whichever of them opened it; the check of
+        // its page below comes after them for that reason.
+        const uint32_t children = ChildCount();
+        for (const auto& again : cases) {
+            PregameAsks(again.notifyId);
+            EXPECT_EQ(Child(UI_GAME_CHILD_ACCOUNT_EDIT), wizard) << again.notifyId;
+            EXPECT_EQ(ChildCount(), children) << again.notifyId;
+        }
+        EXPECT_FALSE(FrameIsShown(LoginPage()));
         EXPECT_EQ(FrameGetChild(wizard, 16) != 0, c.passwordReset);  // the password reset page
         FrameNotify(wizard, ACT_WIZARD_NOTIFY_CLOSED, 0, nullptr);
         EXPECT_TRUE(FrameIsShown(LoginPage()));
         // The closing notification only brings the page back in UiGameOnAccountNotify. Were the
-        // wizard still there, the second request would be dropped, and the old wizard, opened
+        // wizard still there, the next case's request would be dropped, and the old wizard, opened
         // without the reset style, would fail the check.
         FrameDestroy(wizard);
     }
@@ -90,24 +118,30 @@
 // creation wizard's nothing.
 TEST_F(UiGameAccountTest, TheEditWizardOpensTheAccountsWebPage) {
     UrlSetLanguage(0);
-    const uint32_t listener = FrameCreate(0, 0, 0, UrlListenProc, nullptr, nullptr);
-    FrameSubscribe(listener, UI_MSG_OPEN_URL);
+    m_urlListener = FrameCreate(0, 0, 0, UrlListenProc, nullptr, nullptr);
+    FrameSubscribe(m_urlListener, UI_MSG_OPEN_URL);
     // The vector outlives a test, so earlier addresses must go.
     s_urlsOpened.clear();
     int32_t territory = 0;
     PregameAsks(UI_PREGAME_NOTIFY_CREATE_ACCOUNT, reinterpret_cast<uintptr_t>(&territory));
+    uint32_t wizard = Child(UI_GAME_CHILD_ACCOUNT_CREATE);
+    // Without a wizard nobody would ask, and the empty vector would prove nothing.
+    ASSERT_TRUE(wizard);
     // The same number that the edit wizard uses for its web page; the child code must tell them
     // apart.
-    FrameNotify(Child(UI_GAME_CHILD_ACCOUNT_CREATE), 7, 0, nullptr);
+    FrameNotify(wizard, 7, 0, nullptr);
     EXPECT_TRUE(s_urlsOpened.empty());
-    FrameDestroy(Child(UI_GAME_CHILD_ACCOUNT_CREATE));
+    FrameDestroy(wizard);
     PregameAsks(UI_PREGAME_NOTIFY_EDIT_ACCOUNT);
-    FrameNotify(Child(UI_GAME_CHILD_ACCOUNT_EDIT), 7, 0, nullptr);
+    wizard = Child(UI_GAME_CHILD_ACCOUNT_EDIT);
+    ASSERT_TRUE(wizard);
+    // The page must come from the notification, not from the opening of the wizard.
+    EXPECT_TRUE(s_urlsOpened.empty());
+    FrameNotify(wizard, 7, 0, nullptr);
     char expected[256];
     UrlGet(48, sizeof(expected), expected);
     // Comparing the whole vector also proves that just one address was opened.
     EXPECT_EQ(s_urlsOpened, std::vector<std::string>{expected});
-    FrameDestroy(listener);
 }
 
 TEST_F(UiGameAccountTest, AnAccountTravelErrorOpensTheEditWizard) {
